On joysticks and gamepads that have a hat, pressing it does nothing in the menus: the widget navigation takes its joystick direction from the stick axes alone. A player who reaches for the directional cross cannot move the focus with it.

The hat should steer the navigation as the stick does, with the same auto-repeat. Up, down, left and right each give their direction, and a diagonal counts on both axes. On an axis where the stick is fully deflected, the stick decides. Results for a joystick whose hat is centred, or for a port without a joystick, must stay as they are.

GuiJoyXRepeat and GuiJoyYRepeat each pass one float to AxisRepeat::Next, namely platform::JoyX(port) or platform::JoyY(port). Next turns that float into an int, so anything short of full deflection becomes 0. Nothing on this path asks for the hat, although platform::JoyHat exists and takes the same port number. A pad whose directional cross is reported as a hat therefore gives 0 on both axes while the cross is pressed. The playfield polls these two functions for its joystick navigation, so the focus does not move.

The hat has to join the stick before the repeat state, not after it. AxisRepeat holds one last value and one counter per port, and those describe the direction the player is holding, whatever control produces it. If I gave the hat its own pair of AxisRepeat objects and combined their results, a player pressing right on both controls could get moves from two independent countdowns. Moving from the stick to the hat in the same direction would also count as a fresh press. With one merged direction per axis, neither can happen, and ResetGuiJoyRepeat needs no additional state to clear.

That changes what Next should receive. Its float parameter only makes sense for an analogue reading, while a hat position is already discrete. I let Next take the finished direction as an int and move the truncation to the place where the stick is read. The conversion is the same int(...) on the same value, so a stick reading of 0.9 still gives 0 and 1.0 still gives 1. The comparison with last[p] sees exactly what it sees today whenever the hat is centred.

JoyHat answers -1 when the hat is centred or the port does not exist, and otherwise 0 to 7 clockwise from up. So 0, 2, 4 and 6 are up, right, down and left, and the odd numbers are the diagonals between them. Y needs a sign convention: InputAxisY gives -1 for the up key and falls back to the joystick's axis, so up is negative and down is positive. A switch with one case per position shows this mapping directly. Arithmetic on the number would be shorter, but harder to check by eye. The default case covers -1 and any unexpected value, and gives 0 on both axes.

The two controls can disagree. I let the stick decide on each axis where it is fully deflected and use the hat only where the stick gives 0. This keeps every non-zero stick result as it is now. Adding the two values would let opposite directions cancel and would need clamping when they agree. The choice is made per axis, so a stick pushed fully right together with a hat pressed up gives 1 horizontally and -1 vertically.

A diagonal could also be ignored, so that only the four main positions count. I prefer to count it on both axes. When a thumb rolls from right to up-right and back, the horizontal direction stays 1 throughout, so its repeat continues undisturbed. If the diagonal gave nothing, that roll would look like a release followed by a new press, and the focus would jump an additional step sideways. The price is that a real diagonal moves on both axes, which is also what a stick at full deflection on both axes does.

Take port 0 with the stick at rest and the hat held at 2, after a reset. Today GuiJoyXRepeat(0) passes 0.0, which truncates to 0, equals the stored 0 and never yields a move. With the hat included, the direction is 1, which differs from the stored 0, so the call reports 1 at once. Holding the hat then follows the documented rhythm of the stick: the first two calls and then every 17th. With the hat at 7, the horizontal direction is -1 and the vertical one is -1, where both are 0 today.

A port without a joystick still gives 0, because its axis reads 0 and its hat reads -1. Negative ports are still turned away at the top of Next. The hat is read only when the stick axis gives no direction, so a fully deflected stick costs no additional query. GuiSetJoyPort refuses to switch navigation on while the stick leans. It probably does not look at the hat, and whether that matters in practice still has to be checked.

A test should pin down all eight hat positions on both axes, the centred hat, and a held hat that repeats on the same calls as a held stick. It should also cover the stick winning over an opposite hat, and a change from stick to hat in the same direction without a fresh press. The existing expectations for the stick and for port 7 should hold unchanged.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Repeat state of one axis: the last reading and the countdown to the next repeat, per port.
+// Repeat state of one axis: the last direction and the countdown to the next repeat, per port.
+// Stick and hat share it: changing from one to the other in the same direction is no new press.
 // Grown on use, so a JoystickCount raised later never reads past the end.
 struct AxisRepeat {
     std::vector<int> last, counter;
 
-    int Next(int port, float reading) {
+    // v: the direction held now, -1, 0 or 1.
+    int Next(int port, int v) {
         if (port < 0) return 0;
         if (std::size_t(port) >= last.size()) {
             last.resize(std::size_t(port) + 1, 0);
             counter.resize(std::size_t(port) + 1, 0);
         }
-        const int v = int(reading);  // toward zero: only a full deflection gives a direction
         const std::size_t p = std::size_t(port);
         if (v != last[p]) {
             last[p] = v;
@@ -39,6 +40,38 @@
 };
 
 AxisRepeat repeatX, repeatY;
+
+// Where a hat points: -1, 0 or 1 on each axis, right and down positive as on the stick.
+struct HatDirection {
+    int x, y;
+};
+
+// The hat of a port. A diagonal counts on both axes, so rolling the thumb from right to
+// up-right and back keeps the horizontal direction held.
+HatDirection ReadHat(int port) {
+    switch (platform::JoyHat(port)) {  // clockwise from up
+        case 0: return {0, -1};
+        case 1: return {1, -1};
+        case 2: return {1, 0};
+        case 3: return {1, 1};
+        case 4: return {0, 1};
+        case 5: return {-1, 1};
+        case 6: return {-1, 0};
+        case 7: return {-1, -1};
+        default: return {0, 0};  // centred, or no joystick at port
+    }
+}
+
+// The direction held on one axis of a port: the stick's, else the hat's.
+int HeldX(int port) {
+    const int stick = int(platform::JoyX(port));  // toward zero: only a full deflection gives a direction
+    return stick != 0 ? stick : ReadHat(port).x;
+}
+
+int HeldY(int port) {
+    const int stick = int(platform::JoyY(port));  // toward zero, as in HeldX
+    return stick != 0 ? stick : ReadHat(port).y;
+}
 
 }  // namespace
 
@@ -66,8 +99,9 @@
     return buttons > 0 ? buttons - 1 : 0;
 }
 
-int GuiJoyXRepeat(int port) { return repeatX.Next(port, platform::JoyX(port)); }
-int GuiJoyYRepeat(int port) { return repeatY.Next(port, platform::JoyY(port)); }
+// Stick and hat are merged before the repeat, so both held together still move at one pace.
+int GuiJoyXRepeat(int port) { return repeatX.Next(port, HeldX(port)); }
+int GuiJoyYRepeat(int port) { return repeatY.Next(port, HeldY(port)); }
 
 void ResetGuiJoyRepeat() {
     repeatX = AxisRepeat{};
